The merged event tests say little about when the member-to-group index is refreshed: the one check on it accepts any count of two or more rebuilds. An index that regroups the home on every lookup would pass, as would one that never ages. Please pin down the refresh behaviour: reuse within a second, refresh after that or when forced, and recovery after a device list that cannot be read.

The only statement about refreshing near this place is `EXPECT_GE(rebuilds, 2)`, which is a lower bound. It shows that the builder ran more than once, but not why it ran, and it puts no ceiling on the count. `GroupIndex` promises more than that: it rebuilds when forced, when there is no index yet, or when the index is older than a second, and a list that cannot be read leaves it empty until the next rebuild. Each rebuild reads and groups the Home's whole raw device list, so losing the reuse would make every device event expensive without failing this check.

Turning the existing bound into an exact count is tempting, but it would be the wrong fix. That count depends on how often `mergedEvent` chooses to force a lookup, which is its own business, and on how much wall time passes between calls. I prefer to call `grouped` directly on an index that has a `base::ManualClock`. The constructor already accepts a clock, so the age is exact and the test needs no sleeping. The existing bound stays as it is.

Counting builder calls alone would not show which answer a caller gets, so the builder's second member also changes during the test. It starts as `m2` and becomes `m3` after the first lookup. At 900 ms an unforced lookup of `m3` has to return an empty string with the count still at 1, because the index is reused. A forced lookup at the same instant returns `g` and brings the count to 2. Suppose an index rebuilt on every call: the present bound accepts it, since its count is at least 2, while the new test fails at the 900 ms lookup, where that index would return `g` and count 2.

The age must run from the latest rebuild, forced ones included. Another 900 ms puts the clock 1800 ms after the first build but only 900 ms after the forced one, so the count has to stay at 2. A further 200 ms makes the index 1100 ms old, and the next unforced lookup raises the count to 3. I stay clear of exactly 1000 ms, because "older than a second" describes the intent well enough and I do not want the test to depend on how the comparison treats equality.

For the failure case, the builder returns an error on a forced lookup. The answer must then be empty, even though the previous index knew `m3`, because stale groups must not survive a failed read. Whether a failed read is retried at once or only after a second is less clear from the contract, so I advance the clock by 1100 ms before asking again. Under either reading that lookup rebuilds, returns `g` and leaves the count at 5. The opening comment summarises what the merged tests check, so it should mention the index too. Only the tests change, so nothing that callers rely on is affected.

@@ -4,8 +4,8 @@
  * order, primary choice and the paths' contents. PathStats runs on a manual clock so that the 60 s
  * failure window can be crossed exactly. The actOnPaths test records each try's member, action and
  * remaining time through a fake actor. The merged tests check that a member's event comes out as
- * its group's, and that a reader that falls behind receives "resync" while publishing never
- * blocks.
+ * its group's, when the index of group members is rebuilt, and that a reader that falls behind
+ * receives "resync" while publishing never blocks.
  */
 #include "federation/paths.h"
 
@@ -260,6 +260,49 @@
   EXPECT_GE(rebuilds, 2);
 }
 
+TEST(MergedEvents, IndexIsReusedForASecondUnlessForced) {
+  base::ManualClock clock;
+  int rebuilds = 0;
+  bool readable = true;
+  std::string member = "m2";
+  // The group g always has itself and the current member.
+  GroupIndex index(
+      [&]() -> base::Result<Grouping> {
+        ++rebuilds;
+        if (!readable) return base::Error("device list not readable");
+        Grouping g;
+        g.members["g"] = {dev("g", "n1", {"k"}), dev(member, "n2", {"k"})};
+        return g;
+      },
+      &clock);
+  EXPECT_EQ(index.grouped("m2", false), "g");
+  EXPECT_EQ(rebuilds, 1);
+
+  // Within a second the old index answers, unless the caller forces a rebuild.
+  member = "m3";
+  clock.Advance(std::chrono::milliseconds(900));
+  EXPECT_EQ(index.grouped("m3", false), "");
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(index.grouped("m3", true), "g");
+  EXPECT_EQ(rebuilds, 2);
+
+  // The age counts from the forced rebuild: 900 ms is still fresh, 1100 ms is not.
+  clock.Advance(std::chrono::milliseconds(900));
+  EXPECT_EQ(index.grouped("m3", false), "g");
+  EXPECT_EQ(rebuilds, 2);
+  clock.Advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(index.grouped("m3", false), "g");
+  EXPECT_EQ(rebuilds, 3);
+
+  // A list that cannot be read empties the index; a later rebuild fills it again.
+  readable = false;
+  EXPECT_EQ(index.grouped("m3", true), "");
+  readable = true;
+  clock.Advance(std::chrono::milliseconds(1100));
+  EXPECT_EQ(index.grouped("m3", false), "g");
+  EXPECT_EQ(rebuilds, 5);
+}
+
 TEST(MergedEvents, KeepsOrderAndASlowReaderGetsResync) {
   std::unique_ptr<store::Store> st = store::Store::New(nullptr, base::Logger(base::DiscardSink()));
   std::pair<store::EventQueuePtr, std::function<void()>> sub = st->Subscribe();
